Some limits and invalid inputs of the stack machine have no check in its tests. Please cover the negative infinity and NaN texts, null compared or subtracted beside numbers and strings, and whole numbers stepping past either end of the shared range. Also cover reads below the first array element, an array growing from its own elements, calls with too many arguments, arguments sent from native code, error lines around a call, runs after a too-deep nesting, and spent step and byte budgets. These are places where a regression would slip through unnoticed. The program itself should not change.

The operator table checks `1 / 0` and expects `inf`, but the entries beside it do not show what a negative division by zero or `0 / 0` prints. Both are ordinary results of bad script arithmetic. NaN deserves its own entry because a C library may print it with a sign, and the program's number formatting promises plain `nan`. I therefore want `-inf` and `nan` pinned next to the existing infinity case.

The null entries have a similar gap. `null == 0` gives `0`, and `null + 1` and `1 < null` both report an illegal null reference. The table does not show `!=` between null and a number, null on the right of `==`, or a string beside null. The rule is that null compares by identity, so `0 == null` must give `0` and `"a" != null` must give `1`, without an error. Subtraction with null on the right should fail just as addition with null on the left does.

The table of arithmetic on locals concerns numbers that might be changed in place. The program shares one object for each whole number from -256 to 1023 and makes a new object for any other number. That makes both ends of the range sensitive: a local that steps from 1023 to 1024 moves from a shared object to a private one. If a later step reused the private object while a copy still pointed at it, the copy would change too.

For that reason the new cases take a copy at each step instead of only printing the final value. Starting from 1022 and adding 1 three times, with a copy before each step, must print `1022 1023 1024 1025`. If the third addition wrote into the object that `d` still holds, the line would end in `1025 1025`. The descending case starts at -255 and must print `-255 -256 -257 -258`.

Two more cases reach the upper end in other ways. One stores the local in array elements on the way, so the array is the other holder. The other runs a `while` loop from 1020 up to 1027 and sums the counter. The sum covers seven values centred on 1023, which gives 7161, and the counter ends at 1027. A loop matters because both its condition and its two assignments work on locals.

For arrays, the comparison with index 5 on a one-element array already expects an out-of-bounds error on line 4. An index of -1 is just as invalid, but a separate half of the bounds test catches it. Three cases cover it: a copy whose source index is -1, and a comparison with the bad index on the right and then on the left. Each puts the failing statement on the second line of the body, so the reported line is 4 there too.

The growing array is a different kind of edge. The statement `a[i] = a[j]` reads from the same array that it extends, so storing the element may move the storage while the value is still needed. Writing elements 1 to 39 from the element before them makes growth almost certain to happen along the way. The expected text is `40 5 5`: the length, the first element and the last. In a sanitizer build this would probably also expose a stale pointer.

The check just before the new call tests ends with an event that expects 1 argument and gets 0, which is a call with too few. A machine that only looked for missing arguments would still satisfy that expectation. The new test calls `two(1, 2, 3)` and `none(1)`, and also sends one argument to `none` from native code. The messages must read `expected 2, got 3` and `expected 0, got 1`, the latter twice.

It also matters that nothing runs after such a call. The called functions set `ran` to 1, and the calling functions set it to 2 after the bad call, so the logged value tells the cases apart. It must still be the `0` that `initialize` stored. I use a small shared number for the native argument, because `CallFunction` takes over the caller's reference and the test then has nothing to clean up.

Arguments that native code sends correctly deserve a check of their own, since the test above only shows the refusal. `OnPair` receives 7 and 0.5, adds 1 to its first parameter and logs both, so the line is `8 0.5`. Sending the event twice with fresh references shows that changing the parameter does not change the shared 7. If it did, the second line would start with 9.

For runtime errors I want the reported line tied to calls. The program remembers a current line, and that line moves into the called function and back out again. In the new script the addition to null in `broken` stands on line 3 while its caller's statement is on line 9, so the report must say 3. In `after`, the call of `fine` succeeds first and the next statement fails on line 13. I keep that failure in a statement of its own, because which line applies later in the same statement as a call is a separate question that I do not want to settle here.

The nesting check before the new test expects the message about more than 64 nested runs, but it ends there. What matters afterwards is that the depth count and the running machine are restored. The new test remembers `g_pRunner`, lets the recursion fail, compares the pointer, and then runs a function that uses `eval` once. It must log `2`. I considered asserting the exact number of levels reached as well, but that depends on how each kind of run is counted, and recovery is the more useful property.

The budgets have edges too. A step budget of 10 must end endless recursion with `script ran too long`, well before the 256-entry stack should fill. While the budget is spent, a function that neither loops nor calls a script function must still finish, and after the budget is lifted a loop of 50 passes must complete. I do not start a second endless loop on the spent budget, because a regression there would hang the suite instead of failing it.

For bytes I call `SpendScriptBytes` directly, as the clamping is simple arithmetic: from 10, spending 4 leaves 6, spending 100 leaves 0, and a further byte still leaves 0. Reaching a negative number would mean no limit at all, which is exactly what the clamp prevents. Setting the budget to -1 and spending more must leave it negative. Both tests restore the unlimited setting, so later tests are unaffected. I keep everything as additional cases in the present style, and the existing expectations stay as they are.

@@ -53,6 +53,8 @@
       {"7 % 3", "1"},
       {"-7 % 3", "-1"},
       {"1 / 0", "inf"},
+      {"-1 / 0", "-inf"},
+      {"0 / 0", "nan"},
       // Strings: + concatenates the text forms, comparisons are byte order.
       {"1 + \"2\"", "12"},
       {"1.5 + \"x\"", "1.5x"},
@@ -82,7 +84,12 @@
       {"null == null", "1"},
       {"null != null", "0"},
       {"null == 0", "0"},
+      {"null != 0", "1"},
+      {"0 == null", "0"},
+      {"\"a\" == null", "0"},
+      {"\"a\" != null", "1"},
       {"null + 1", "error: illegal null reference"},
+      {"1 - null", "error: illegal null reference"},
       {"1 < null", "error: illegal null reference"},
       // Shifts and bit operators work on truncated 32-bit values.
       {"5 & 3", "1"},
@@ -205,6 +212,19 @@
       {"var q = 1; var zero = 0; q = q / zero; log(\"> \" + q);", "inf"},
       {"var m = 0; var neg = -1; m = m * neg; log(\"> \" + m);", "-0"},
       {"var f = 16777216; f = f + 1; log(\"> \" + f);", "16777216"},
+      // The whole numbers from -256 to 1023 are shared objects: stepping over either end must
+      // leave the copies taken on the way alone.
+      {"var a = 1022; var b = a; a = a + 1; var c = a; a = a + 1; var d = a; a = a + 1;"
+       " log(\"> \" + b + \" \" + c + \" \" + d + \" \" + a);",
+       "1022 1023 1024 1025"},
+      {"var a = -255; var b = a; a = a - 1; var c = a; a = a - 1; var d = a; a = a - 1;"
+       " log(\"> \" + b + \" \" + c + \" \" + d + \" \" + a);",
+       "-255 -256 -257 -258"},
+      {"var arr = new Array(); var x = 1023; arr[0] = x; x = x + 1; arr[1] = x; x = x + 1;"
+       " log(\"> \" + arr[0] + \" \" + arr[1] + \" \" + x);",
+       "1023 1024 1025"},
+      {"var i = 1020; var sum = 0; while (i < 1027) { sum = sum + i; i = i + 1; } log(\"> \" + i + \" \" + sum);",
+       "1027 7161"},
       {"var k = 0; var t = 0; while (k < 5) { t = t + k; k = k + 1; } log(\"> \" + t + \" \" + (k - 1) * 2);",
        "10 8"},
       {"var z; var y = 0; y = z + 1; log(\"> not reached\");", "error: illegal null reference"},
@@ -334,6 +354,18 @@
        " if (a[k] < a[y]) log(\"> str lt\"); if (a[n] == a[n]) log(\"> null eq\");\n"
        "if (a[i] < a[k]) log(\"> mixed\");",
        "gt|eq|ne|ge|lt|str lt|null eq|error: type mismatch error", 4},
+      // An index below the first element is as far out of bounds as one past the last.
+      {"var a = new Array(); var b = new Array(); b[0] = 1; var i = 0; var j = -1;\na[i] = b[j];",
+       "error: Array reference out of bounds", 4},
+      {"var a = new Array(); a[0] = 3; var i = 0; var j = -1;\nif (a[i] < a[j]) log(\"> in\");",
+       "error: Array reference out of bounds", 4},
+      {"var a = new Array(); a[0] = 3; var i = 0; var j = -1;\nif (a[j] < a[i]) log(\"> in\");",
+       "error: Array reference out of bounds", 4},
+      // An array that grows from its own elements.
+      {"var a = new Array(); a[0] = 5; var i; var j = 0;\n"
+       "for (i = 1; i < 40; i = i + 1) { a[i] = a[j]; j = i; }\n"
+       "log(\"> \" + a.length + \" \" + a[0] + \" \" + a[39]);",
+       "40 5 5", 0},
       {"var a = new Array(); a[0] = 3; var i = 0; var j = 5;\nif (a[i] < a[j]) log(\"> in\");",
        "error: Array reference out of bounds", 4},
       {"var a = new Array(); a[0] = 3; var b; var i = 0; var j = 0;\nif (a[i] < b[j]) log(\"> in\");",
@@ -452,6 +484,40 @@
   EXPECT_EQ(run.Errors()[1], "wrong number of arguments to OnEvent (expected 1, got 0)");
 }
 
+TEST(Calls, SurplusArgumentsAreReportedAndNothingRuns) {
+  ScriptRun run(
+      "var ran;\n"
+      "function two(a, b) { ran = 1; return a; }\n"
+      "function none() { ran = 1; }\n"
+      "function initialize() { ran = 0; }\n"
+      "function surplus() { two(1, 2, 3); ran = 2; }\n"
+      "function surplusToNone() { none(1); ran = 2; }\n"
+      "function check() { log(\"> \" + ran); }\n");
+  ASSERT_TRUE(run.ok());
+  run.Call("initialize");
+  run.Call("surplus");
+  run.Call("surplusToNone");
+  CObject* rgParam[] = {NewNumber(1)};
+  EXPECT_FALSE(CallFunction(run.root(), "none", 1, rgParam));  // the same from native code
+  run.Call("check");
+  EXPECT_EQ(run.Logs(), std::vector<std::string>{"0"});
+  EXPECT_EQ(run.Errors(), (std::vector<std::string>{"wrong number of arguments to two (expected 2, got 3)",
+                                                    "wrong number of arguments to none (expected 0, got 1)",
+                                                    "wrong number of arguments to none (expected 0, got 1)"}));
+}
+
+TEST(Calls, ArgumentsFromNativeCodeArriveInOrder) {
+  ScriptRun run("function OnPair(a, b) { a = a + 1; log(\"> \" + a + \" \" + b); }\n");
+  ASSERT_TRUE(run.ok());
+  // The second event gets the same shared 7: the first one's change of its parameter stays there.
+  for (int i = 0; i < 2; ++i) {
+    CObject* rgParam[] = {NewNumber(7), NewNumber(0.5f)};
+    EXPECT_TRUE(CallFunction(run.root(), "OnPair", 2, rgParam));
+  }
+  EXPECT_TRUE(run.Errors().empty()) << run.Output().substr(0, 400);
+  EXPECT_EQ(run.Logs(), (std::vector<std::string>{"8 0.5", "8 0.5"}));
+}
+
 TEST(Calls, UnknownFunctionsAndUncallableValuesAreReported) {
   struct Case {
     const char* statement;
@@ -502,6 +568,29 @@
   EXPECT_NE(debug.find("\nStack Trace\n{\nops: 0x"), std::string::npos);
 }
 
+TEST(RuntimeErrors, TheLineFollowsCallsAndReturns) {
+  ScriptRun run(
+      "function broken() {\n"
+      "  var z; var y = 0;\n"
+      "  y = z + 1;\n"
+      "}\n"
+      "function fine() {\n"
+      "  return 1;\n"
+      "}\n"
+      "function inside() {\n"
+      "  broken();\n"
+      "}\n"
+      "function after() {\n"
+      "  var a = fine();\n"
+      "  a = a + null;\n"
+      "}\n");
+  ASSERT_TRUE(run.ok());
+  run.Call("inside");
+  run.Call("after");
+  EXPECT_EQ(run.Errors(), (std::vector<std::string>{"illegal null reference", "illegal null reference"}));
+  EXPECT_EQ(run.ErrorLines(), (std::vector<int>{3, 13}));
+}
+
 TEST(RuntimeErrors, ARunnerReportsOnlyItsFirstErrorUntilReset) {
   ScriptRun run("function initialize() { }\n");
   ASSERT_TRUE(run.ok());
@@ -575,6 +664,22 @@
   EXPECT_EQ(run.Errors().front(), "script calls nested too deeply (more than 64)");
 }
 
+TEST(NestedRuns, ATooDeepRunLeavesLaterRunsUnharmed) {
+  ScriptRun run(
+      "var n;\n"
+      "function deeper() { eval(\"deeper();\"); }\n"
+      "function shallow() { n = 1; eval(\"n = n + 1;\"); log(\"> \" + n); }\n");
+  ASSERT_TRUE(run.ok());
+  CRunner* pBefore = g_pRunner;
+  run.Call("deeper");
+  EXPECT_FALSE(run.Errors().empty());
+  EXPECT_EQ(g_pRunner, pBefore);
+  run.Clear();
+  run.Call("shallow");
+  EXPECT_TRUE(run.Errors().empty()) << run.Output().substr(0, 400);
+  EXPECT_EQ(run.Logs(), std::vector<std::string>{"2"});
+}
+
 TEST(Eval, RunsOnTheRunningObjectAndReportsItsOwnSyntaxErrors) {
   ScriptRun run(
       "var n;\n"
@@ -624,6 +729,35 @@
   // Unbounded recursion ends on the stack: every call keeps its slots there.
   EXPECT_EQ(EvalText("recurse(0)", "function recurse(n) { return recurse(n + 1); }\n"),
             "error: Script stack overflow (sp=256)");
+}
+
+TEST(Limits, ASpentStepBudgetEndsRecursionButNotAStraightRun) {
+  ScriptRun run(
+      "function deep() { return deep(); }\n"
+      "function straight() { log(\"> straight\"); }\n"
+      "function loop() { var i = 0; while (i < 50) i = i + 1; log(\"> \" + i); }\n");
+  ASSERT_TRUE(run.ok());
+  SetScriptStepBudget(10);
+  run.Call("deep");
+  run.Call("straight");
+  SetScriptStepBudget(-1);
+  run.Call("loop");  // no limit again
+  EXPECT_EQ(run.Errors(), std::vector<std::string>{"script ran too long"});
+  EXPECT_EQ(run.Logs(), (std::vector<std::string>{"straight", "50"}));
+}
+
+TEST(Limits, SpentBytesStopAtZero) {
+  // Below zero would mean no limit.
+  SetScriptByteBudget(10);
+  SpendScriptBytes(4);
+  EXPECT_EQ(g_nScriptByteBudget, 6);
+  SpendScriptBytes(100);
+  EXPECT_EQ(g_nScriptByteBudget, 0);
+  SpendScriptBytes(1);
+  EXPECT_EQ(g_nScriptByteBudget, 0);
+  SetScriptByteBudget(-1);
+  SpendScriptBytes(100);
+  EXPECT_LT(g_nScriptByteBudget, 0);
 }
 
 // A quit request (a signal, the window's close button) ends the running script at its next
